The START and STOP tests that run several instances pick each instance's port with an independent draw, so two instances of one test can end up with the same port. Such a test then fails for a reason unrelated to START or STOP, or one server answers for both instances. Within each of these tests, every instance should get a port that differs from the others. If enough usable ports cannot be found, the test should stop with a clear failure before it creates any instance. The tests' existing checks stay as they are.

Three of the tests set up two instances with `int p1 = cvntest::free_port(), p2 = cvntest::free_port();`, and the shell-syntax test calls `cvntest::free_port()` once per entry of `names`. `free_port()` binds a loopback socket to port 0, reads back the number the kernel chose, closes the socket and returns the number, or -1 on failure. When the second call runs, the first port is therefore already free again, and the kernel may hand out the same number. Nothing in these tests compares the results.

Suppose both calls return 40001. With the present lines, `p1` and `p2` are both 40001, both instance directories are made for that port, and the resource gets `Port_list=40001/tcp,40001/tcp`. The second server then probably cannot bind, so START fails or times out although the program under test is fine. The opposite outcome is worse: a later check that `p2` accepts connections can be satisfied by the first instance, and it then says nothing about the second. The collision is unlikely in a single run, but it would be hard to explain from the failure output.

The remedy is to draw all the ports of a test together and keep only numbers that have not come up yet. I put this into the `StartStop` fixture as `distinct_ports(n)`, because the need belongs to tests that run several instances side by side. With draws of 40001, 40001 and 40003, it keeps the first, skips the second and returns 40001 and 40003, so the two-instance tests get `Port_list=40001/tcp,40003/tcp`. The shell-syntax test asks for `names.size()` ports and takes `nums[i]` for entry `i`.

I considered holding each socket open until all the numbers are known, which would rule out repeats at the source. That would mean a second copy of the bind and getsockname code beside `free_port()`, and the sockets would still have to be closed before the servers start. Changing `free_port()` itself would reach every other test that uses it. Redrawing on a repeat achieves what these tests need with the existing helper.

The redraw needs a bound. `free_port()` returns -1 when it cannot get a port, and a loop that simply repeated until it had `n` different numbers would never end if every call failed. The loop therefore makes at most `20 * n` draws, which is 40 for two instances, and skips any value that is not positive. Twenty draws per port is far more than chance repeats should ever require.

Running out of draws has to be visible. The helper returns what it has, and each test asserts the size of the vector before it indexes into it. If every draw fails, the vector is empty and the test stops at an `ASSERT_EQ` of 0 against 2 with a message about free ports. Today the value -1 goes straight into `instance()`, and the failure appears there, one step away from its cause.

This does not reserve the ports. Another process on the machine can still take one between the draw and the start of the server, exactly as it can now. The change only guarantees that the instances of one test do not collide with each other. Drawing the ports first in the shell-syntax test moves all the calls ahead of the loop, so a server from that test cannot be affected, since START probably runs only after the loop has built every directory.

The existing tests are the right place to pin this down, since they now fail at the size assertion if the ports are not there. A separate test that waits for the kernel to repeat a number would depend on chance, so I leave it out. The variables `p1`, `p2`, `p` and `nums` keep their names and meaning, so the checks that use them need no change. `std::find` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -32,6 +33,20 @@
         CvnCluster::TearDown();
     }
     std::string tag(const std::string &r, int i) const { return g + "," + r + "," + std::to_string(i) + ".svc"; }
+    // Ports for n instances side by side, no two alike: free_port() lets go
+    // of its port before it returns, so that two calls may give the same one.
+    // Fewer than n when the draws run out: the caller asserts the size.
+    static std::vector<int> distinct_ports(size_t n)
+    {
+        std::vector<int> ports;
+        // Bounded: a draw that fails (-1) or repeats a port is made again.
+        for (size_t draw = 0; draw < 20 * n && ports.size() < n; draw++) {
+            int p = cvntest::free_port();
+            if (p > 0 && std::find(ports.begin(), ports.end(), p) == ports.end())
+                ports.push_back(p);
+        }
+        return ports;
+    }
     // A group of its own: an instance that dies runs the action program,
     // which calls the fault monitor socket in /tmp named after the group.
     std::string g;
@@ -39,7 +54,9 @@
 
 TEST_F(StartStop, StartRunsEveryInstanceAndReturnsWhenTheyAnswer)
 {
-    int p1 = cvntest::free_port(), p2 = cvntest::free_port();
+    const std::vector<int> ports = distinct_ports(2);
+    ASSERT_EQ(ports.size(), 2u) << "not enough free ports";
+    int p1 = ports[0], p2 = ports[1];
     std::string plain = instance("plain", p1), secure = instance("secure", p2, true);
     must("resource create web -g " + g + " -t ORNX.cvn -p Scalable=TRUE -p Network_resources_used=lh_" + g + " -p Port_list=" +
          std::to_string(p1) + "/tcp," + std::to_string(p2) + "/tcp -x Confdir_list=" + plain + "," + secure);
@@ -111,7 +128,9 @@
 // is registered still: STOP ends it as well, and says so.
 TEST_F(StartStop, StopEndsEveryRegisteredInstanceEvenOnesNoLongerListed)
 {
-    int p1 = cvntest::free_port(), p2 = cvntest::free_port();
+    const std::vector<int> ports = distinct_ports(2);
+    ASSERT_EQ(ports.size(), 2u) << "not enough free ports";
+    int p1 = ports[0], p2 = ports[1];
     std::string one = instance("one", p1), two = instance("two", p2);
     must("resource create web -g " + g + " -t ORNX.cvn -p Scalable=TRUE -p Network_resources_used=lh_" + g +
          " -p Port_list=" + std::to_string(p1) + "/tcp," + std::to_string(p2) + "/tcp -x Confdir_list=" + one + "," +
@@ -148,7 +167,9 @@
 
 TEST_F(StartStop, EveryInstanceIsTriedAndTheWaitIsSkippedAfterAFailure)
 {
-    int p1 = cvntest::free_port(), p2 = cvntest::free_port();
+    const std::vector<int> ports = distinct_ports(2);
+    ASSERT_EQ(ports.size(), 2u) << "not enough free ports";
+    int p1 = ports[0], p2 = ports[1];
     std::string a = instance("a", p1), b = instance("b", p2);
     must("resource create web -g " + g + " -t ORNX.cvn -p Scalable=TRUE -p Network_resources_used=lh_" + g + " -p Port_list=" +
          std::to_string(p1) + "/tcp," + std::to_string(p2) + "/tcp -x Confdir_list=" + a + "," + b);
@@ -196,10 +217,10 @@
     const std::vector<std::string> names = {"sp ace", "do$(touch PWNED)llar", "q'uo\"te", "semi;touch PWNED2",
                                             "back`touch PWNED3`tick"};
     std::string ports, dirs;
-    std::vector<int> nums;
+    const std::vector<int> nums = distinct_ports(names.size());
+    ASSERT_EQ(nums.size(), names.size()) << "not enough free ports";
     for (size_t i = 0; i < names.size(); i++) {
-        int p = cvntest::free_port();
-        nums.push_back(p);
+        int p = nums[i];
         // The entry is a link with the odd name to a plain instance
         // directory: the server itself takes a '$' in its paths for a variable.
         std::string real = root->path() + "/inst" + std::to_string(i);
